When a scriptlet does not come out as its rule intends, nothing explains why. An argument without a placeholder, an argument past the ninth, a placeholder that is repeated or has no argument, and content that begins with "function" but has no usable header all pass silently. The two fatal messages are also too thin, because they omit the offending index and the expression that failed.

Please make the fatal messages specific, and let people opt in to stderr explanations of these mismatches by setting TIRN_TRACE_SCRIPTLETS=1. Results must not change, default runs must stay quiet, and argument text must not be printed.

The weakness here is about explanation, not results. patch_template_scriptlet caps the number of arguments it considers at kMaxTemplateArguments and then looks for a placeholder for each of them. If an argument finds no match, the loop simply moves on. That is the documented behaviour, and I want to keep it. However, a person who writes a rule with one argument too many gets a scriptlet that looks fine and ignores part of the rule.

A small example shows the problem. With the template "{{1}}-{{1}}-{{3}}" and the arguments "a" and "b", the result today is "a-{{1}}-{{3}}". Three things are off: the second {{1}} is left alone, "b" goes nowhere, and {{3}} has no argument. Nothing is written anywhere about any of them. The result stays exactly the same after my change, but with tracing on, stderr carries one line for each of these three mismatches, in the order of the placeholder numbers.

extract_function_name has a similar blind spot. It returns nullopt for any content that does not match, which is normal for a template. It is less normal for content such as "function(a) {", where the name is missing. The storage code uses this function to recognise function scriptlets and also fills templates with the same arguments. Such content is therefore probably treated as a template, and its arguments probably vanish.

The fatal paths have a different problem: they do print something, but not enough. template_argument_re prints "template argument index out of range" without the index. For a call with 10, the new line reads "scriptlet_template: template argument index out of range: 10 is not within 1 to 9". The value tells an off-by-one error apart from an uninitialised variable, and the message is the last thing the process says before it aborts.

compile_fixed is thinner still. It serves the function header expression and every placeholder expression, yet its message does not say which of them failed. RE2 logs parse errors on its own by default, but that output goes through RE2's logging and does not know the role of the expression. I therefore give compile_fixed a label from each call site, and I put the label, re->error() and the pattern into the message. A failure then stands on one line that can be understood alone.

I keep the present wording at the start of both fatal messages and append the detail after it. A search or a death test that looks for the old phrase still finds it. The new prefix "scriptlet_template: " comes before it, so only a comparison of the entire line would notice. Both paths still end in std::abort, now through one [[noreturn]] helper, so the checks remain as strict as they are.

For the mismatches, unconditional output would be wrong. These are legal inputs with documented results, and a fuzzer feeds arbitrary text to both functions, so it would drown in messages. Returning the findings to the caller would be cleaner in some ways, but it would alter the signatures that resource_storage.cc and the tests rely on. An environment variable keeps the interface as it is and lets a rule author ask for the explanation without a special build.

The switch is deliberately narrow: tracing is on only when TIRN_TRACE_SCRIPTLETS equals "1". I read it once into a function-local static, which matches how the expressions are built here and is safe when several threads arrive first at the same time. The price is that setting the variable after the first check has no effect. That is acceptable for a debugging aid, and the comment on trace_enabled says so. The header calls these functions pure, and without the variable they still write nothing for legal input.

I considered collecting the findings inside the existing loop, but that loop runs only up to count. It cannot see a placeholder whose argument is missing, and it asks for a single match, so it cannot see repeats either. Extending it would mix diagnostics into the code that decides the output. A separate trace_template_gaps, which takes the template text and the number of arguments, scans all nine placeholders with the same compiled expressions and cannot influence the splices.

That scan costs up to nine passes over the template, but only when tracing is on. In a default run, patch_template_scriptlet pays for one check of a static bool. The counting loop uses RE2::FindAndConsume, and it terminates because each match covers at least the braces and the digit, so the remaining text always shrinks. The scan reads the template as written, so an argument that happens to contain "{{2}}" is never counted as a placeholder.

Privacy matters in the trace lines. Arguments come from filter rules and can hold control characters or very long text, so I name them by position and never print them. The function header line does not quote the content either. Each message is assembled in full and passed to a single std::fputs call, which gives lines from different threads a good chance of staying whole.

The edge cases follow from the counts. With no arguments, each placeholder from {{1}} to {{9}} that occurs is reported as unfilled. With eleven arguments, the template gets one extra line saying that 11 arguments are given and that those past 9 are dropped. A template that matches its arguments exactly produces no trace at all. In extract_function_name, I speak up only when the content begins with "function". Everything else is an ordinary template, and a line for each would be noise.

Tests should first confirm that the existing expectations hold unchanged, since no result differs. A death test on template_argument_re(0) and template_argument_re(10) can pin that the index appears in the message. The trace needs a process of its own with the variable set before the first call, because the value is read only once. There, the example template above should give its three lines, and the result should still be "a-{{1}}-{{3}}". A second process without the variable should leave stderr empty for the same input.

@@ -15,13 +15,37 @@
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
 
+// Writes one line to stderr. The line goes out in a single call, so that lines
+// of several threads are unlikely to mix.
+void report(const std::string& message) {
+  const std::string line = "scriptlet_template: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void report_and_abort(const std::string& message) {
+  report(message);
+  std::abort();
+}
+
+// Whether to explain on stderr why a scriptlet is not filled as its rule may
+// intend. On only if TIRN_TRACE_SCRIPTLETS is "1"; the variable is read once,
+// at the first check, and later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TIRN_TRACE_SCRIPTLETS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 // The fixed expressions cannot fail to compile; if one ever did, every
 // scriptlet answer would be wrong, so that is treated as a fatal fault.
-std::unique_ptr<const RE2> compile_fixed(const std::string& pattern) {
+// `label` tells the expressions apart in the message.
+std::unique_ptr<const RE2> compile_fixed(const std::string& label, const std::string& pattern) {
   auto re = std::make_unique<const RE2>(pattern);
   if (!re->ok()) {
-    std::fputs("fixed scriptlet expression failed to compile\n", stderr);
-    std::abort();
+    report_and_abort("fixed scriptlet expression failed to compile: " + label + ": " +
+                     re->error() + " in pattern " + pattern);
   }
   return re;
 }
@@ -29,7 +53,8 @@
 const RE2& function_name_re() {
   static const std::unique_ptr<const RE2> re = [] {
     const std::string ws(kWhiteSpaceClass);
-    return compile_fixed("^function[" + ws + "]+([^(){}" + ws + "]+)[" + ws + "]*\\(");
+    return compile_fixed("function header",
+                         "^function[" + ws + "]+([^(){}" + ws + "]+)[" + ws + "]*\\(");
   }();
   return *re;
 }
@@ -40,13 +65,41 @@
   static const TemplateArgumentRes res = [] {
     TemplateArgumentRes built;
     for (int i = 1; i <= kMaxTemplateArguments; ++i) {
-      built[static_cast<std::size_t>(i - 1)] = compile_fixed(template_argument_regex(i));
+      built[static_cast<std::size_t>(i - 1)] = compile_fixed(
+          "placeholder of argument " + std::to_string(i), template_argument_regex(i));
     }
     return built;
   }();
   return res;
 }
 
+// Reports where the placeholders of the template `text` and its arguments do
+// not line up. Arguments are named by position only: their text comes from
+// filter rules and may hold anything.
+void trace_template_gaps(const re2::StringPiece& text, std::size_t argument_count) {
+  for (int i = 1; i <= kMaxTemplateArguments; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string placeholder = "{{" + number + "}}";
+    const bool has_argument = static_cast<std::size_t>(i) <= argument_count;
+    re2::StringPiece rest = text;
+    int found = 0;
+    while (RE2::FindAndConsume(&rest, template_argument_re(i))) ++found;
+
+    if (has_argument && found == 0) {
+      report("argument " + number + " has no placeholder " + placeholder + " and is dropped");
+    } else if (has_argument && found > 1) {
+      report("placeholder " + placeholder + " occurs " + std::to_string(found) +
+             " times, only the first is filled");
+    } else if (!has_argument && found > 0) {
+      report("placeholder " + placeholder + " has no argument and is left as written");
+    }
+  }
+  if (argument_count > static_cast<std::size_t>(kMaxTemplateArguments)) {
+    report(std::to_string(argument_count) + " arguments given, those past " +
+           std::to_string(kMaxTemplateArguments) + " are dropped");
+  }
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -57,8 +110,8 @@
 
 const RE2& template_argument_re(int index) {
   if (index < 1 || index > kMaxTemplateArguments) {
-    std::fputs("template argument index out of range\n", stderr);
-    std::abort();
+    report_and_abort("template argument index out of range: " + std::to_string(index) +
+                     " is not within 1 to " + std::to_string(kMaxTemplateArguments));
   }
   return *template_argument_res()[static_cast<std::size_t>(index - 1)];
 }
@@ -67,6 +120,11 @@
   re2::StringPiece name;
   if (!RE2::PartialMatch(re2::StringPiece(content.data(), content.size()), function_name_re(),
                          &name)) {
+    // Any template ends up here; only a near miss is worth a word.
+    if (content.starts_with("function") && trace_enabled()) {
+      report("content begins with \"function\" but has no \"function name(\" header, "
+             "not taken for a function scriptlet");
+    }
     return std::nullopt;
   }
   return std::string_view(name.data(), name.size());
@@ -115,6 +173,7 @@
   std::vector<Splice> splices;
   const re2::StringPiece text(template_text.data(), template_text.size());
   const std::size_t count = std::min<std::size_t>(arguments.size(), kMaxTemplateArguments);
+  if (trace_enabled()) trace_template_gaps(text, arguments.size());
   for (std::size_t i = 0; i < count; ++i) {
     re2::StringPiece match;
     if (template_argument_re(static_cast<int>(i + 1))
